The collector till test sells one receipt and then moves cash in and out. It does not show that the till can go on selling on the document the first close leaves open, or that the second receipt gets the next number while the first stays intact. It also presses the recording button in each cash window it opens, so nothing proves that a cashier who types an amount and backs out leaves the books alone. Please cover both situations, and check the sales screen's own document during and after each sale, not just the stored rows.

The sale test types `2*1001` on the search line, presses Return, pays cash and closes. It then reads the tables: a closed document with number 1, an open one without a number, one line `1|2|3` and one payment `1|3.0`. That is a good check of one receipt, but a till's ordinary day starts with the second one, and the test stops just before it.

The open row in that result, `open|1||0`, is the document the next sale should use. Today the test only proves that the row exists. It does not prove that the screen has moved to it, that it accepts lines, or that closing it draws number 2. A fault in the hand-over from one sale to the next would pass unnoticed here.

The cash part has a similar gap. The deposit types 20 and presses `start`, the withdrawal types 15 and presses `stop`, and both windows end as accepted. A window that recorded its amount even when dismissed would still satisfy these checks, because the test dismisses none.

For the sales, I put the steps of one cash sale into a helper, `sell`, which takes the search entry and the expected total. Copying the entry, payment and close calls into a second slot would work, but then the two sales could drift apart. With a shared helper, both receipts go through the same keys and the same checks.

The helper also looks at the screen's document, which the present test does not do. After Return it compares `document()->total()` with the expected total, so a wrong quantity or price is caught before any payment is taken. After the close it expects an empty error line, a current document with status `open`, and a total of zero. `Retail` exposes `document()`, and `Document` declares both `status()` and `total()`, so no new access to the program is needed.

For `2*1001` the expected total is 3.0, since the item added by hand costs 1.50. The stored rows remain those the test already expects, and its table comparisons stay as they are. For the second sale I use `4*1001`, which gives 6.0. Under the present lines that entry is never made; under the new ones the documents read `ok|1|1|0`, `ok|1|2|0`, `open|1||0`, the lines `1|2|3` and `1|4|6`, and the payments `1|3.0` and `1|6.0`.

I choose four pieces rather than three on purpose. Three would give 4.5, and the existing checks show that the line total prints as `3` while the payment prints as `3.0`. A whole amount repeats those two known forms, so the test does not start to depend on how a fraction is printed. The line query is ordered by quantity and the payment query by price, which makes the expected order explicit without relying on further columns.

The second sale gets its own slot directly after the first, before the sales review is opened. Key presses then still go to the sales screen with no other window in front of it, exactly as in the first sale. It does depend on the first slot having run, but this test class already builds up its till step by step: the cash checks use the same installed file.

The later cash checks should not notice the extra receipt. Their document query joins `fiscal` on the document's id and expects just the two cash documents, although a closed sale is already in the table at that point. A second sale of the same kind should therefore stay out of the result in the same way.

For the dismissed window I add the case at the end of the cash test rather than in a slot of its own. The review is open there, and the `kinds` and `later` lambdas and the `accepted` variable are at hand. At that moment there is also something to damage: a deposit of 20.0, a withdrawal of 15 and a period that is still open. Running it on an empty till would prove less.

The case goes through both fields, `inDeposit` and `inWithdraw`. Each time it types 7, calls `reject()` on the dialog and checks that the result is not accepted. The documents with their fiscal amounts and the period row must then equal what they were before, and so must the list in the review. If a dismissed withdrawal were recorded, either a further document with amount 7 would appear or the period's withdrawal would change from 15, and the comparison would fail in both cases.

I compare with a snapshot instead of writing the rows out again, because the preceding checks already pin the exact values of the cash documents and the period. A snapshot has one trap: a failing query would give the same error row twice and compare equal. `InstalledTill::rows` answers `sqlite3 failed` in that case, so the test first makes sure that this text is not in the snapshot. The documents are read with a left join, so that a cash document left behind without its fiscal row would be seen too.

Time needs care as well. The review lists up to now with now excluded, so the clock moves on a minute before each window closes. I keep that for the dismissed windows; otherwise a wrongly recorded document could carry the current moment and be missing from the list merely because of the cut-off.

Finally, the search for the visible `SalesForShiftForm` stands twice in the same words, once in `cashWindow` and once in the cash test. Both uses can share a small `visibleReview` that returns null when no review is on screen, and the `QVERIFY` after each use stays where it is. The opening comment speaks of a first sale, so it should mention several sales and the cash window closed without its button. The program itself needs no change; what remains to be confirmed by a run is that the cash form treats `reject()` as a plain dismissal, which it probably does, since the test helper already rejects any dialog it does not expect.

@@ -1,9 +1,10 @@
-// A first sale at a "collector" till, which has no fiscal device: the
+// The first sales at a "collector" till, which has no fiscal device: the
 // installation brings its document and payment types, a tax and an item
 // are added by hand, and the sales screen the loader composed sells. The
 // day's cash deposit and withdrawal are made where the scenario offers
 // them ("Pregled prodaje", "Uplata Isplata") and recorded without asking
-// any fiscalizer.
+// any fiscalizer; a cash window closed without its button leaves no
+// record.
 #include "Cashier.h"
 #include "Fiscalizer.h"
 #include "InstalledTill.h"
@@ -38,19 +39,40 @@
 
     QStringList sql(const QString &query) const { return InstalledTill::rows(m_file, query); }
 
-    // "Uplata Isplata" of the sales review, with `step` working the window.
-    void cashWindow(const Cashier::Step &step)
+    // The sales review on the screen; null while there is none.
+    static QWidget *visibleReview()
     {
         QWidget *review = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->inherits("SalesForShiftForm") && window->isVisible())
                 review = window;
         }
+        return review;
+    }
+
+    // "Uplata Isplata" of the sales review, with `step` working the window.
+    void cashWindow(const Cashier::Step &step)
+    {
+        QWidget *review = visibleReview();
         QVERIFY(review);
         Cashier cashier;
         cashier.then("FiscalClosureForm", step);
         Cashier::press(review, "cashInOut");
         QVERIFY(cashier.done());
+    }
+
+    // One cash sale of a single entry on the search line, up to its close;
+    // the screen then goes on on an open document with nothing on it.
+    void sell(const QString &entry, double total)
+    {
+        m_screen->form()->searchString->setText(entry);
+        QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
+        QCOMPARE(m_screen->document()->total(), total);
+        m_screen->payCash();
+        m_screen->on_printDocument_clicked();
+        QCOMPARE(m_screen->lastError(), QString());
+        QCOMPARE(m_screen->document()->status(), QString("open"));
+        QCOMPARE(m_screen->document()->total(), 0.0);
     }
 
 private slots:
@@ -74,30 +96,36 @@
         QVERIFY(InstalledTill::addRows(m_file, InstalledTill::readmeRows));
         TaxModel::instance()->load();
         ItemModel::instance()->load();
-        m_screen->form()->searchString->setText("2*1001");
-        QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
-        m_screen->payCash();
-        m_screen->on_printDocument_clicked();
-        QCOMPARE(m_screen->lastError(), QString());
+        sell("2*1001", 3.0);
         QCOMPARE(sql("SELECT status, type_id, number, COALESCE(fiscal_id, 0) FROM document ORDER BY id;"),
                  (QStringList{"ok|1|1|0", "open|1||0"}));
         QCOMPARE(sql("SELECT item_id, quantity, total FROM document_item;"), QStringList("1|2|3"));
         QCOMPARE(sql("SELECT payment_type_id, price FROM payment;"), QStringList("1|3.0"));
     }
 
+    // The till goes on selling on the document the first close left open:
+    // it takes the next number, and the first sale stays as it was.
+    void nextSaleTakesNextNumber()
+    {
+        sell("4*1001", 6.0);
+        QCOMPARE(sql("SELECT status, type_id, number, COALESCE(fiscal_id, 0) FROM document ORDER BY id;"),
+                 (QStringList{"ok|1|1|0", "ok|1|2|0", "open|1||0"}));
+        QCOMPARE(sql("SELECT item_id, quantity, total FROM document_item ORDER BY quantity;"),
+                 (QStringList{"1|2|3", "1|4|6"}));
+        QCOMPARE(sql("SELECT payment_type_id, price FROM payment ORDER BY price;"),
+                 (QStringList{"1|3.0", "1|6.0"}));
+    }
+
     // The day's cash in and out, with no fiscal period begun before: each
     // is a numbered document of its fixed type, and the period follows.
-    // The review's list shows each as soon as its window closes.
+    // The review's list shows each as soon as its window closes. A window
+    // closed without its button records nothing.
     void depositAndWithdrawalWithoutFiscalDevice()
     {
         QAction *review = Cashier::action(Object::findObject("/pos-menu"), "Pregled prodaje");
         QVERIFY(review);
         review->trigger();
-        QWidget *reviewWindow = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->inherits("SalesForShiftForm") && window->isVisible())
-                reviewWindow = window;
-        }
+        QWidget *reviewWindow = visibleReview();
         QVERIFY(reviewWindow);
         // The kinds of the documents the review lists for the chosen day.
         QWidget *list = reviewWindow->findChild<QWidget *>("documentSearchForm");
@@ -136,6 +164,28 @@
                  (QStringList{"9|ok|1|0|20.0", "10|ok|1|0|15.0"}));
         QCOMPARE(sql("SELECT deposit, withdrawal, closed_at IS NULL FROM fiscal_closure;"), QStringList("20.0|15|1"));
         QCOMPARE(sql("SELECT COUNT(*) FROM fiscal_pending;"), QStringList("0"));
+        // An amount typed into a window that is then closed without its
+        // button: the documents, the period and the list stay as they are.
+        const auto recorded = [this]() -> QStringList {
+            return sql("SELECT d.id, d.type_id, d.status, d.number, f.amount FROM document d "
+                       "LEFT JOIN fiscal f ON f.id = d.id ORDER BY d.id;")
+                   + sql("SELECT deposit, withdrawal, closed_at IS NULL FROM fiscal_closure;");
+        };
+        const QStringList before = recorded();
+        QVERIFY(!before.contains("sqlite3 failed"));
+        const QStringList shown = kinds();
+        for (const char *field : {"inDeposit", "inWithdraw"}) {
+            accepted = true;
+            cashWindow([&](QDialog *form) {
+                form->findChild<QLineEdit *>(field)->setText("7");
+                form->reject();
+                accepted = form->result() == QDialog::Accepted;
+                later();
+            });
+            QVERIFY2(!accepted, field);
+            QCOMPARE(recorded(), before);
+            QCOMPARE(kinds(), shown);
+        }
     }
 
     // The program's own end, while the application still exists: a push
